The ledger tests promise that a refused commit leaves nothing behind, but they only count rows. A refusal that altered a stored figure, such as a shift's total, a stock level or an order's status, would keep the count and pass unnoticed. Please make the tests notice altered values too, for refusals delivered through the fixture's Apply and for the conflicting companion account. A replayed commit should likewise be shown to leave the projected rows as they were. When something did change, the failure should name the rows, since a bare count says little.

The promise at the top of these tests is that a refused commit leaves nothing behind. What stands behind it is `Rows()`, which runs `SELECT COUNT(*)` over fourteen tables and adds the results up. A test takes that sum before and after a commit and compares the two numbers. This catches an inserted row that survives a refusal, but a count says nothing about what is inside the rows.

That matters because a projection does not only insert. Closing a shift or correcting a bill changes a row that already exists, and a sale of a tracked product probably lowers a stock figure. If such an update escaped the rollback, every table would hold as many rows as before. `Rows()` would return the same sum and the test would pass over a wrong amount of money.

Take the stock of the latte, 100 in the row `inv-l`. Suppose a refused commit leaves it at 99. Under the present lines the sum is the same before and after, and `inventories` is not even in the list of tables that are counted. With the new comparison, the reading before contains a line for `inv-l` with `stock='100'` and the reading after contains one with `stock='99'`. The difference is then two lines of text instead of an empty string, and the expectation fails.

So the fixture needs a reading of the contents. `ReadTables` selects every column of every row in the tables it is given and turns each row into one line: the table's name, then each column name with its value. Values are quoted and an SQL NULL is written as a bare NULL, so a column that goes from NULL to an empty text also shows. `SELECT *` means that a column added by a later migration is compared without anybody remembering to list it.

The lines are sorted before they are returned. SQLite promises no order without an ORDER BY, and ordering by `rowid` would assume something about how each table is declared. Sorting in C++ avoids both questions, and it is also what `std::set_difference` requires. That algorithm respects repeated elements, so two identical lines of which one disappears still give a difference.

`Difference` could have been a plain `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, and the one changed row could be among the elements it leaves out. Returning text that holds just the lines that are gone, marked with a minus, and the new ones, marked with a plus, gives a failure that can be read at once. An updated row appears once under each mark. Equal readings give "", which keeps the expectation simple.

The next question is where to make the comparison. I could repeat it next to each test that already compares `Rows()`, but then a refusal checked just by its message would stay unguarded, and whoever writes the next test would have to remember it. `Apply` is the better place, because it already knows whether the commit was refused: the catch block is reached exactly then. It takes a reading before the transaction begins and compares in the catch block, so each refusal delivered through it gets the check.

The position inside `Apply` is important. The exception has already left `WithTx` when the catch block runs, and `WithTx` rolls back on any exception, so the second reading sees the state after the rollback. An accepted commit returns past the catch block and is not compared, which is right, because it is supposed to write. The expectation carries the event type, the commit id and the refusal's text, since the reported line is in `Apply` and not in the calling test.

I keep `Rows()` and the count comparisons that use it. They are weaker than the new check, but they do no harm, and a test that states its own expectation remains readable. What I do change is its list: the tables move into `ProjectedTables` and `CommitTables`, so that counting and reading cannot drift apart when a projection starts to write somewhere new. `inventories` joins that list. The counts are only compared with one another, so its two extra rows do not disturb them.

The split into two lists exists for the replay test. There, a commit accepted over the local network arrives again through the cloud transport. The repository's own description says that an origin ledger row never changes after insertion, except for its publication columns and a companion account identifier that is filled in once. A replay from the feed might therefore legitimately touch `financial_origin_ledgers`, and I do not want to forbid that here. What must not move are the projected rows, so that comparison uses `ProjectedTables` and leaves the ledger to the existing checks on the returned row.

The conflicting companion account is different. That call goes straight to `applyOriginCommitTx` and not through `Apply`, and at present the test just expects an `Error`. It is a refusal like any other, so everything must stay as it was, the ledger row included. I take a fresh reading of `CommitTables` after the replay and compare it once the exception has been caught. Taking it after the replay keeps any permitted ledger change out of this comparison.

A comparison that never reports anything would look exactly like a healthy one, so the helper needs a test of its own. It updates the stock to 99 inside a transaction, sees that the difference is not empty there, and throws. After the rollback the difference has to be "". Then it makes the same update without a transaction around it: `Rows()` still equals its earlier value, which demonstrates the gap, while the difference names an `inventories` row on both sides. The cake's row, `inv-c`, must not appear, because nothing touched it.

In that test I look for `stock='100` and `stock='99` without the closing quote. Whether the column holds integers or reals depends on the schema, and a real would read as 99.0. I also do not compare the whole line, because it contains columns that this test has no opinion about. One further expectation passes two equal lines against one and wants "- a\n", which pins the handling of repeats.

The cost is one reading per `Apply` and a second one for each refusal. The tables hold a handful of rows in these tests, so I see no reason to make the check optional. None of the new expectations asks anything new of the ledger: they rest on the rollback in `WithTx` and on the documented rule that a replay is never projected again. The only additional headers are `<algorithm>` and `<iterator>`.

@@ -1,10 +1,12 @@
 // The acceptance step of financial commits and its projections, in-process over a migrated
 // database: each projection's arithmetic checks as case tables (one member of a valid payload
 // changed per case), and the rows a commit writes, with the device's figures, exactly once.
-// Every refused commit must leave nothing behind.
+// Every refused commit must leave nothing behind: no new row, and no changed value in an old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "config/store.h"
 #include "db/migrate.h"
@@ -62,7 +64,9 @@
   void TearDown() override { unsetenv("POS_LOCAL_SECRET_KEY"); }
 
   // Signs the device's next commit and runs the acceptance step in one transaction, as both
-  // ways of delivery do. Returns the refusal's text, or "" when accepted.
+  // ways of delivery do. Returns the refusal's text, or "" when accepted. Each refusal is also
+  // checked here to have left every table of CommitTables as it was, so a test that only compares
+  // the text has that check too.
   std::string Apply(const std::string& type, const Json& payload, const std::string& device = "dev") {
     // The chain is made on the first use of a device and found again afterwards, so each device
     // keeps its own sequence and previous hash. A second device can therefore deliver commits
@@ -83,13 +87,19 @@
     // signed, because the hash is taken over the canonical form.
     c.Payload = payload.dump();
     c.OriginDeviceID = device;
+    const Contents before = ReadTables(CommitTables());
     try {
       // The exception has to leave WithTx before it is caught. Caught inside the lambda, a refusal
       // would look like a normal return to WithTx, and rows written before the failing check could
       // stay. By the time the caller counts rows, the transaction has ended.
       db->WithTx([&] { ledger->applyOriginCommitTx(1001, kFinancialTransportLAN, 1001, c); });
     } catch (const std::exception& e) {
-      return e.what();
+      const std::string error = e.what();
+      // The line reported for a failure is this one and not the caller's, so the message says
+      // which commit it was.
+      EXPECT_EQ(Difference(before, ReadTables(CommitTables())), "")
+          << type << " commit " << c.CommitID << " was refused with: " << error;
+      return error;
     }
     // Reached only after acceptance. A refused commit leaves the chain where it was, so the next
     // commit is built from the same position and a case table can run many refusals in a row.
@@ -97,16 +107,71 @@
     return "";
   }
 
-  // Every row a commit can write, counted, so that a refused one is seen to leave nothing.
+  // One line of text per stored row, sorted, so that two readings compare equal whatever order
+  // the database returns the rows in.
+  using Contents = std::vector<std::string>;
+
+  // The tables that hold what projections write. A projection that starts to write to another
+  // table needs that table in this list, or what a refused commit left there would go unseen.
+  // The stock in inventories changes in place, so only a reading of the values can notice it.
+  static std::vector<std::string> ProjectedTables() {
+    return {"orders",
+            "order_items",
+            "order_item_addons",
+            "order_item_taxes",
+            "payments",
+            "order_refunds",
+            "order_refund_lines",
+            "cash_movements",
+            "shifts",
+            "order_counters",
+            "financial_sale_locations",
+            "financial_correction_locations",
+            "inventory_movements",
+            "inventories"};
+  }
+  // The same with the ledger of accepted commits. It is kept apart because a replay may note
+  // something on its ledger row, while the projected rows have to stay as they are.
+  static std::vector<std::string> CommitTables() {
+    std::vector<std::string> tables = ProjectedTables();
+    tables.push_back("financial_origin_ledgers");
+    return tables;
+  }
+
+  // Reads every column of every row. Values are quoted and NULL is not, so a missing value
+  // differs from an empty text.
+  Contents ReadTables(const std::vector<std::string>& tables) {
+    Contents lines;
+    for (const std::string& table : tables) {
+      db->Query("SELECT * FROM " + table, {}, [&](const db::Row& row) {
+        std::string line = table;
+        for (int i = 0; i < row.Count(); ++i)
+          line += " " + row.Name(i) + "=" + (row.IsNull(i) ? "NULL" : "'" + row.Text(i) + "'");
+        lines.push_back(std::move(line));
+      });
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The lines that only one of two readings has: "- " marks those that are gone and "+ " those
+  // that are new, so a row changed in place shows under both marks. "" when the readings agree.
+  static std::string Difference(const Contents& before, const Contents& after) {
+    Contents gone;
+    Contents added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : gone) text += "- " + line + "\n";
+    for (const std::string& line : added) text += "+ " + line + "\n";
+    return text;
+  }
+
+  // The rows of all these tables, counted. A count does not see a value changed in place; that is
+  // what ReadTables and Difference are for.
   int64_t Rows() {
-    // A projection that starts to write to another table needs that table in this list, or rows
-    // left there by a refused commit would go unseen.
     int64_t n = 0;
-    for (const char* t : {"orders", "order_items", "order_item_addons", "order_item_taxes", "payments",
-                          "order_refunds", "order_refund_lines", "cash_movements", "shifts", "order_counters",
-                          "financial_origin_ledgers", "financial_sale_locations", "financial_correction_locations",
-                          "inventory_movements"})
-      n += db->QueryInt(std::string("SELECT COUNT(*) FROM ") + t).value_or(0);
+    for (const std::string& t : CommitTables()) n += db->QueryInt("SELECT COUNT(*) FROM " + t).value_or(0);
     return n;
   }
   // The fallback is a figure that no test expects, so a query without a value fails even where the
@@ -143,6 +208,37 @@
   std::unique_ptr<FinancialLedger> ledger;
   std::map<std::string, test::DeviceChain> chains;
 };
+
+// Apply relies on this comparison after every refusal, so it is tried here on a change made by
+// hand: a comparison that never reported anything would make all those checks pass.
+TEST_F(FinancialLedgerTest, ComparisonNamesARowChangedInPlace) {
+  const Contents before = ReadTables(CommitTables());
+  const int64_t rows = Rows();
+
+  // Seen while the transaction is open, and gone once it has been rolled back.
+  EXPECT_THROW(db->WithTx([&] {
+    db->Exec("UPDATE inventories SET stock = 99 WHERE id = 'inv-l'");
+    EXPECT_NE(Difference(before, ReadTables(CommitTables())), "");
+    throw Error("undone");
+  }),
+               Error);
+  EXPECT_EQ(Difference(before, ReadTables(CommitTables())), "");
+
+  // The same change kept: the count cannot tell, the comparison gives the old and the new row.
+  db->Exec("UPDATE inventories SET stock = 99 WHERE id = 'inv-l'");
+  EXPECT_EQ(Rows(), rows);
+  const std::string changed = Difference(before, ReadTables(CommitTables()));
+  EXPECT_NE(changed.find("- inventories "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("+ inventories "), std::string::npos) << changed;
+  // No closing quote, so that the figures may be stored as integers or as reals.
+  EXPECT_NE(changed.find("stock='100"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("stock='99"), std::string::npos) << changed;
+  // The row that nobody touched is left out.
+  EXPECT_EQ(changed.find("inv-c"), std::string::npos) << changed;
+
+  // Of two equal lines, the loss of one counts.
+  EXPECT_EQ(Difference({"a", "a"}, {"a"}), "- a\n");
+}
 
 TEST_F(FinancialLedgerTest, BillChecksRefuseFiguresThatDoNotAddUp) {
   // The valid bill adds up as 3700 - 100 + 120 = 3720, paid with 2000 in cash and 1720 by card.
@@ -602,6 +698,7 @@
   Json bill = ValidBill("bill-1");
   ASSERT_EQ(Apply("bill_completed", bill), "");
   const int64_t rows = Rows();
+  const Contents projected = ReadTables(ProjectedTables());
   // The feed delivers the commit accepted over the network: the row comes back, not created.
   auto& chain = chains.at("dev");
   // Rebuilt by hand and not through Apply, which would sign a new commit. The ids and the sequence
@@ -627,8 +724,13 @@
   EXPECT_EQ(row.row.FirstAcceptedTransport, "lan");
   EXPECT_EQ(row.row.CompanionLicenseID, 1001);
   EXPECT_EQ(Rows(), rows);
-  // Another companion account for the same commit conflicts.
+  // A second projection could also add to a total or take stock again without a new row.
+  EXPECT_EQ(Difference(projected, ReadTables(ProjectedTables())), "");
+  // Another companion account for the same commit conflicts. This call does not go through Apply,
+  // so what it leaves is compared here, the ledger row included.
+  const Contents stored = ReadTables(CommitTables());
   EXPECT_THROW(db->WithTx([&] { ledger->applyOriginCommitTx(1001, kFinancialTransportLAN, 2002, c); }), Error);
+  EXPECT_EQ(Difference(stored, ReadTables(CommitTables())), "");
   // An event type the till does not know leaves nothing.
   const int64_t before = Rows();
   // Refused inside the transaction like any other bad commit. The counted tables include
